The multi-chart tests spell out the parent key message twice: in the helper that sends a key from the first cell, and by hand in the paging test's check that a key from the page's own window is declined. If one copy changes without the other, the two checks stop testing the same message. Describe that message in one place, with the sender as the difference, and keep the existing checks.

`CellKey` does two jobs today. It picks the first cell from `CViewMulti::GetCells()`, and it builds the message a cell sends upward: a `MSG` with `WM_KEYDOWN` and the key, sent to the page as `g_msgParent` with the sender's window in the WPARAM and the address of the `MSG` in the LPARAM. Because the sender is fixed inside the helper, the paging test cannot use it for a key that comes from the page itself. It therefore builds a second `MSG`, named `own`, and repeats the same two casts.

The two copies agree now, but nothing keeps them in agreement. The last check expects 0, and that is the risky side. If the way the key is packed changed in `CellKey` alone, the handwritten message could be declined because it is malformed and not because of its sender, and the check would still pass. The comment above it says that the page's own window is the reason for the refusal, so the sender should be the one thing that differs from a cell's key.

I move the message into a fixture member, `KeyFrom`, which takes the sender and the key. `CellKey` stays as a short call that passes the first cell, so its callers keep their form and meaning. The alternative is to give `CellKey` a second parameter that defaults to the first cell, but then the name would be wrong for the one call that passes the page. A lambda inside the paging test would leave the duplication with the fixture helper in place. Both senders are `CViewMulti` pointers, so one parameter type covers them and no template or window handle argument is needed.

For example, `CellKey(VK_F9)` sends a `MSG` whose `message` is `WM_KEYDOWN` and whose `wParam` is `VK_F9`, with the first cell's `m_hWnd.value` as the sender, and expects 0. Through `KeyFrom` it sends the same values. The check for the page's own window sends `VK_NEXT` with `page_->m_hWnd.value`; `KeyFrom(page_, VK_NEXT)` gives the same window, key and message, and the expected answer is still 0. The only difference between a cell's `VK_NEXT` and this one is now visible in the argument.

The lifetime of the `MSG` needs care, since its address travels as an LPARAM. It remains a local of the function that calls `SendMessage`, and that call returns after the page has handled the message, so the address is valid for as long as it is used. I keep that explanation beside the call and word it for any sender, because the function no longer speaks for a cell alone. `CellKey` still needs a non-empty cell list for `front()`, exactly as before, while `KeyFrom` does not read the list at all. No new test case is needed: the existing expectations already pin both senders, and they should hold without any change to their values.

@@ -167,18 +167,20 @@
         }
         return shown;
     }
-    // A key handed up by the first cell; the page's answer.
-    LRESULT CellKey(UINT key) {
-        CViewMulti* cell = CViewMulti::GetCells().front();
+    // A key handed up to the page with the sender's window; the page's answer. The sender is a
+    // parameter so that a key from a cell and one from another window differ in nothing else.
+    LRESULT KeyFrom(CViewMulti* sender, UINT key) {
         MSG message{};
         message.message = WM_KEYDOWN;
         message.wParam = key;
-        // A cell passes a key up as the registered parent message, with its own window and the
-        // address of the original message. SendMessage returns after the page has handled it, so a
-        // MSG on the stack lives long enough.
-        return page_->SendMessage(g_msgParent, static_cast<WPARAM>(cell->m_hWnd.value),
+        // This is how a cell passes a key up: as the registered parent message, with the sender's
+        // window and the address of the original message. SendMessage returns after the page has
+        // handled it, so a MSG on the stack lives long enough.
+        return page_->SendMessage(g_msgParent, static_cast<WPARAM>(sender->m_hWnd.value),
                                   reinterpret_cast<LPARAM>(&message));
     }
+    // A key handed up by the first cell; the page's answer.
+    LRESULT CellKey(UINT key) { return KeyFrom(CViewMulti::GetCells().front(), key); }
 
     // Ascending codes, so a stock's position equals its last digit: "600008" is position 8.
     static constexpr const char* kCodes[] = {"600000", "600001", "600002", "600003", "600004",
@@ -228,12 +230,7 @@
     EXPECT_EQ(CellKey(VK_F9), 0);
     // The sender is the page's own window instead of a cell, so even a paging key is declined with
     // 0.
-    MSG own{};
-    own.message = WM_KEYDOWN;
-    own.wParam = VK_NEXT;
-    EXPECT_EQ(page_->SendMessage(g_msgParent, static_cast<WPARAM>(page_->m_hWnd.value),
-                                 reinterpret_cast<LPARAM>(&own)),
-              0);
+    EXPECT_EQ(KeyFrom(page_, VK_NEXT), 0);
 }
 
 // "05" and "08" typed in a cell of the several-stocks page go to the page
